Choosing linked-resource groups by code fails when the code in the list carries trailing blanks: asking for "31" reports it as unknown if the candidate reads "31 ", although the ticks treat the two as the same group. Trailing blanks should make no difference when groups are asked for, and an unknown code that differs only in them should be reported once, as first written. A code made only of blanks names no group when the stored value is read, so it should not be choosable or saved either. Today, saving just such a group replaces the previous choice with blanks.

The same group code is compared by two different rules. gruposMarcados strips the trailing blanks from g.codigo with semBrancosFinais before it looks the code up. escolherGrupos tests codigos.contains(g.codigo) and g.codigo == c, which are exact comparisons. A code that arrives padded therefore gets its tick in the window but cannot be asked for by its plain form.

Padding is an expected case in this program. The comment on semBrancosFinais says that CHAR columns and the linked-group pieces carry blanks after the code, and that the engine ignores those blanks when it compares texts. Whether VINGRUPO itself is a CHAR column in each database still has to be checked. The exact comparison is wrong whenever it is one, and harmless only when it is not.

Take a candidate list with the codes "280" and "31 ", and a request for "280" and "31". Under the present lines "280" is chosen. "31 " is not, because codigos does not contain "31 " with its blank. The second loop then finds no group whose code equals "31", so "31" goes into desconhecidos. With the new comparison both groups are chosen, in the order of grupos, and desconhecidos receives nothing.

This matters most to the command, which prints the codes that codigosDoVinculo returns, and those have no trailing blanks. A user who reads "31" there and passes it back is told that the group does not exist. The opposite mismatch fails in the same way: a request for "31 " does not find a candidate "31".

There is a second disagreement, about codes that hold only blanks. Reading skips a piece of blanks, since the contract of codigosDoVinculo says that such a piece names no group. The choosing and saving functions have no such rule. escolherGrupos returns a blank candidate if exactly that text is asked for, and salvarVinculos adds its peca() to valor like any other.

That second case can lose data. If the only group in marcados has the code "", its peca() is three blanks, so valor is "   ". The test !valor.isEmpty() is true, and the UPDATE replaces the previous choice with a value that reads back as no group at all. Under the new lines the blank group contributes nothing, valor stays empty, and the UPDATE is skipped, exactly as when nothing is ticked.

I put the rule in small helpers in the anonymous namespace. mesmoCodigo compares two codes without their trailing blanks, contemCodigo applies that comparison to a list, and nomeiaGrupo says whether anything remains once the blanks are gone. All three rest on semBrancosFinais, so the meaning of a trailing blank is still defined in one place.

The obvious alternative is to strip the codes when the candidates are loaded. I decide against it because it changes the codigo that callers receive, and with it the text built from that code. It also does nothing for a request typed with a blank, or for a GrupoVinculo built elsewhere. Comparing tolerantly at the point of choice covers both sides and returns each group as it came.

In escolherGrupos the second loop can search escolhidos instead of grupos. A requested code has a matching candidate that names a group precisely when such a group has just been chosen. Searching the chosen groups keeps the two results complementary, and a blank request is reported as unknown without a further condition, because no blank group can be in escolhidos.

The check against repeats in desconhecidos needs the same comparison. If "99" and "99 " are both asked for and neither exists, the present lines report two unknown codes. The new lines keep the first one as it was written and drop the second. This is why mesmoCodigo treats two blank codes as equal and leaves the question of naming a group to nomeiaGrupo. If mesmoCodigo rejected blanks, a blank request given twice would be reported twice, whereas two identical ones are reported once today.

Several properties of escolherGrupos have to survive. The result follows the order of grupos, a code asked for twice yields its group once, and desconhecidos is extended rather than cleared. The loops keep their shape, so these still hold. Only trailing blanks are ignored: " 31" with a leading blank remains a different code from "31".

gruposMarcados gives the same answers as before, since it already strips g.codigo and the codes from codigosDoVinculo have no trailing blanks. I still move it to contemCodigo, so that ticking and choosing cannot drift apart again. The file also calls std::any_of without including algorithm itself. The new helper relies on that function too, so I include the header directly.

The stored format does not change for groups that have a code. For "280" and "31 ", salvarVinculos still writes "28031 ", because the pieces still come from peca(). The one difference is that a blank group among others no longer leaves three blanks in the value. Those blanks name no group for codigosDoVinculo, so the groups read back are the same.

Tests should pin down a request for "31" against a candidate "31 " and the reverse, with desconhecidos empty in both cases. Another should ask for "99" and "99 " together and expect the single entry "99". For the blank rule, a blank candidate asked for by its own text should end up in desconhecidos. Saving only a blank group over a stored "280" should return an empty text and leave "280" in place.

@@ -5,12 +5,18 @@
  * the value into codes, then gruposMarcados to tick the candidates. Writing goes the other way:
  * salvarVinculos joins the peca() of the ticked groups, or apagarVinculos sets the column to NULL.
  * Both writes run inside an fb::Transaction that is committed after the UPDATE.
+ *
+ * Ticking (gruposMarcados) and choosing by code (escolherGrupos) compare codes by one rule, that of
+ * mesmoCodigo: the blanks after a code do not count. A code that holds only blanks names no group,
+ * so it is neither chosen nor written, just as codigosDoVinculo skips a piece of blanks.
  */
 #include "parameters/Vinculos.h"
 
 #include "parameters/Coluna.h"
 #include "platform/firebird/Connection.h"
 #include "platform/firebird/Transaction.h"
+
+#include <algorithm>
 
 namespace parametros {
 
@@ -30,6 +36,26 @@
 
 const QString SQL_NOME =
     QStringLiteral("SELECT VINGRUPONOME FROM VINGRUPO WHERE VINGRUPO = :VINGRUPO");
+
+// Whether a code names a group: one that is empty or holds only blanks does not.
+bool nomeiaGrupo(const QString &codigo)
+{
+    return !semBrancosFinais(codigo).isEmpty();
+}
+
+// Whether two codes are the same one, as the engine compares them: "31" and "31 " are, " 31" is
+// another. Two blank codes are equal here; that they name no group is for nomeiaGrupo to say.
+bool mesmoCodigo(const QString &a, const QString &b)
+{
+    return semBrancosFinais(a) == semBrancosFinais(b);
+}
+
+// QStringList::contains, by mesmoCodigo.
+bool contemCodigo(const QStringList &codigos, const QString &codigo)
+{
+    return std::any_of(codigos.begin(), codigos.end(),
+                       [&](const QString &c) { return mesmoCodigo(c, codigo); });
+}
 
 } // namespace
 
@@ -98,17 +124,20 @@
     const QStringList codigos = codigosDoVinculo(valor);
     QList<bool> marcados;
     for (const GrupoVinculo &g : grupos)
-        marcados.append(codigos.contains(semBrancosFinais(g.codigo)));
+        marcados.append(contemCodigo(codigos, g.codigo));
     return marcados;
 }
 
 QString salvarVinculos(fb::Connection &conexao, const QList<GrupoVinculo> &marcados)
 {
     QString valor;
+    // The piece of a blank code would be three blanks, which no reading takes as a group: alone, it
+    // would replace the previous choice with a value that names nothing.
     for (const GrupoVinculo &g : marcados)
-        valor += g.peca();
-    // With nothing ticked, the UPDATE is skipped, so the previous value stays in CADCLI and "" is
-    // returned.
+        if (nomeiaGrupo(g.codigo))
+            valor += g.peca();
+    // With nothing ticked, or only a blank code, the UPDATE is skipped, so the previous value stays
+    // in CADCLI and "" is returned.
     if (!valor.isEmpty()) {
         fb::Transaction transacao(conexao);
         conexao.execute(SQL_GRAVAR, {{QStringLiteral("SIOPE_VINCULO"), valor}});
@@ -130,16 +159,20 @@
 {
     QList<GrupoVinculo> escolhidos;
     // The result follows the order of `grupos`, not of `codigos`, and a code asked for twice still
-    // yields its group once. The codes are compared exactly, with no trimming of blanks.
+    // yields its group once. The blanks after a code do not count on either side: "31" finds the
+    // group "31 " of a CHAR column, and "31 " finds "31". A blank code finds nothing.
     for (const GrupoVinculo &g : grupos)
-        if (codigos.contains(g.codigo))
+        if (nomeiaGrupo(g.codigo) && contemCodigo(codigos, g.codigo))
             escolhidos.append(g);
     for (const QString &c : codigos) {
-        const bool existe = std::any_of(grupos.begin(), grupos.end(),
-                                        [&](const GrupoVinculo &g) { return g.codigo == c; });
-        // `desconhecidos` is not cleared here: codes are appended after what it already holds, and
-        // each code at most once.
-        if (!existe && !desconhecidos.contains(c))
+        // Every group that a code of `codigos` names is in `escolhidos` by now, so a code without
+        // a match there has no candidate.
+        const bool existe =
+            std::any_of(escolhidos.cbegin(), escolhidos.cend(),
+                        [&](const GrupoVinculo &g) { return mesmoCodigo(g.codigo, c); });
+        // `desconhecidos` is not cleared here: codes are appended after what it already holds, as
+        // they were asked for, and each code at most once ("99 " is not added after "99").
+        if (!existe && !contemCodigo(desconhecidos, c))
             desconhecidos.append(c);
     }
     return escolhidos;
